Every call handed to the user-interface thread through post() asks FLTK for its own wake-up, even when an earlier one is still unread. Workers that post many small updates while the interface is busy pay for all of these, and most find an empty queue when they are read. Calls that arrive while a wake-up is still on its way should share it, so that a burst costs a few wake-ups instead of one per call. Posted calls must still run in order, none may be left waiting, and calls still queued must run when a posted call opens a loop of its own.

In the present code, post() takes postMutex, pushes the call onto impl_->posts, releases the lock and then always calls Fl::awake() with Impl::drainCallback. That callback empties the whole queue, not just the call it was sent for. The wake-ups and the calls are therefore counted one to one, although a single wake-up is enough for everything queued before it is read.

The cost falls on both sides. Each Fl::awake() with a callback takes a slot in FLTK's wake-up ring and, on the X11 build, writes to a pipe, so a worker probably makes a system call per update. The user-interface thread then reads each entry back, and after the first one it usually finds nothing to do. Worker threads send their progress and drawing updates through post(), so this path runs often, exactly when the interface is already behind.

Suppose a worker posts 100 calls while the user-interface thread is busy. Today this makes 100 calls to Fl::awake() with the callback; the first callback runs all 100 calls, and the other 99 find an empty queue unless new calls have arrived. With a shared wake-up, the first post() sends one and the next 99 send nothing. When that wake-up is read, the callback sees more than one call queued and sends one more, for a reason explained below. That makes two wake-ups for the burst, assuming the ring has room and no second toolkit is posting.

The obvious shortcut is to wake only when the queue was empty before the push. It saves less than it could: if the user-interface thread is taking calls as fast as they arrive, the queue is empty at nearly every push and each post() wakes again, even though an earlier wake-up is still unread. What matters is whether a wake-up is outstanding, so I record that directly. wakeOwner holds the Impl whose wake-up is on its way. claimWake() puts the caller's Impl there and tells it to send only if the value was something else.

The order of operations keeps a call from being missed. post() queues the call first and claims second, while readWake() releases first and looks at the queue second. If a worker's claim finds its own Impl already there, the release has not happened yet, so the reader's later look at the queue includes that call. If the release came first, the claim succeeds and a new wake-up goes out. claimWake() uses an exchange rather than a plain load, because the reader's release then synchronizes with the latest claim. The worst outcome of a race is a spare wake-up that finds an empty queue.

The subtle case is a posted call that runs a loop of its own, such as a message box or a file dialog. Take A and B queued together, where A opens a dialog. Today B has its own wake-up, so the dialog's loop reads it and B runs while the dialog is open. If A and B simply shared one wake-up, it would be used up by the time A starts, and B could sit until the dialog closes or someone posts again. readWake() therefore sends another wake-up before draining whenever more than one call is queued and none is on its way. An inner loop finds that one and runs B. If A opens no loop, B runs straight after A and the extra wake-up later finds nothing. With a single call queued, no extra is needed, because any call posted after the release claims its own.

I also considered swapping the whole queue into a local batch to take the mutex less often. That would hide B from the inner loop in the same example, or let later calls overtake it, so I keep using impl->drain() as it is.

A full ring still needs its fallback. When Fl::awake() with the callback fails, sendWake() releases the claim and sends the plain Fl::awake(), as post() does today. Releasing matters: otherwise later posts would rely on a wake-up that never entered the ring. It should also happen less often, since our own calls no longer fill the ring one slot at a time.

The marker lives at file level as an atomic pointer rather than in Impl, which keeps the change within the code that sends and reads wake-ups. A plain boolean would be wrong if two toolkits existed, because one could mistake the other's wake-up for its own. With a pointer, toolkits that post in turn only displace each other and wake more often. The destructor must also release the claim after Fl::check(), since without a display nothing reads the wake-up, and a later Impl could be allocated at the same address and wrongly believe it has one. The destructor's comment about each post() leaving a wake-up needs rewording too.

Tests should pin down behaviour rather than count wake-ups. Several threads posting a few thousand calls should see every call run exactly once, each thread's calls in order. A second test should post A and B together, with A running Fl::wait() until B has run, under a time limit. A third should create, post to and destroy toolkits in succession, checking that calls posted to the last one still run from a plain FLTK loop.

@@ -4,10 +4,57 @@
 
 #include <FL/x.H>
 
+#include <atomic>
+#include <mutex>
+#include <utility>
+
 #include "ui/toolkit/fltk_display.h"
 #include "ui/toolkit/fltk_native.h"
 
 namespace quilve::ui {
+
+namespace {
+// One wake-up is enough for every call queued before it is read, so posted
+// calls share it. This names the toolkit state whose wake-up is on its way,
+// null when there is none. Toolkits posting in turn displace each other
+// here, which only makes them wake more often.
+std::atomic<const FltkToolkit::Impl*> wakeOwner{nullptr};
+
+// True when no wake-up is known to be on its way and the caller has to send
+// one. The call must be in the queue already: readWake() releases before it
+// looks there, so a call that finds the claim taken is still seen.
+bool claimWake(const FltkToolkit::Impl* impl) { return wakeOwner.exchange(impl) != impl; }
+
+void releaseWake(const FltkToolkit::Impl* impl) {
+  wakeOwner.compare_exchange_strong(impl, nullptr);
+}
+
+void readWake(void* data);
+
+// Sends the wake-up just claimed.
+void sendWake(FltkToolkit::Impl* impl) {
+  if (Fl::awake(&readWake, impl) == 0) return;
+  // FLTK's wake-up ring is full. The call still waits in our queue; the
+  // loop drains it after its next wake-up, and the next post() tries again.
+  releaseWake(impl);
+  Fl::awake();
+}
+
+// Run by FLTK on the user-interface thread for each wake-up sent.
+void readWake(void* data) {
+  auto* impl = static_cast<FltkToolkit::Impl*>(data);
+  releaseWake(impl);
+  bool more = false;
+  {
+    std::lock_guard<std::mutex> lock(impl->postMutex);
+    more = impl->posts.size() > 1;
+  }
+  // The first call may run a loop of its own (a dialog); the calls behind it
+  // need a wake-up that this inner loop can read.
+  if (more && claimWake(impl)) sendWake(impl);
+  impl->drain();
+}
+}  // namespace
 
 bool FltkToolkit::openDisplay() { return openFltkDisplay(); }
 
@@ -19,15 +66,17 @@
 }
 
 FltkToolkit::~FltkToolkit() {
-  // Each post() leaves FLTK a wake-up naming this toolkit, which waits there
-  // until a loop reads it. The calls not run yet are dropped and the
-  // wake-ups read now, so that none reaches the toolkit once it is gone.
+  // Posted calls leave FLTK a wake-up naming this toolkit, which waits there
+  // until a loop reads it. The calls not run yet are dropped and any
+  // wake-up read now, so that none reaches the toolkit once it is gone.
   {
     std::lock_guard<std::mutex> lock(impl_->postMutex);
     impl_->posts.clear();
   }
   impl_->natives.clear();
   if (fl_display) Fl::check();
+  // A later toolkit may get the same address; it has no wake-up yet.
+  releaseWake(impl_.get());
 }
 
 void FltkToolkit::runLoop() { impl_->loopUntilQuit(); }
@@ -73,9 +122,8 @@
     std::lock_guard<std::mutex> lock(impl_->postMutex);
     impl_->posts.push_back(std::move(call));
   }
-  // When FLTK's wake-up ring is full the call still waits in our queue; the
-  // loop drains it after its next wake-up.
-  if (Fl::awake(&Impl::drainCallback, impl_.get()) != 0) Fl::awake();
+  // A wake-up still on its way runs this call too.
+  if (claimWake(impl_.get())) sendWake(impl_.get());
 }
 
 namespace {
